In the diagnostics window, LblResultado is only updated by the search, password and question samples. The other buttons leave the previous sample's text there, and so does a sample that ends in an error, so an administrator checking a station can take an old result for the current one.

The label should always belong to the last button clicked: empty while that sample runs, then showing its outcome, or "(interrompido)" when it did not run to its end. The report sample should give its page count and how often it was generated, and the notice its numeric result. Existing result texts stay as they are.

The helper `ligar` connects each button to a lambda that only calls `tavro::guarda(f)`. It ignores the `bool` that `guarda` returns and knows nothing about `LblResultado`. Writing the label is left to each handler, and only the search, the password check and the question do it. The report, the standard message, the notice, the provoked error and the scale monitor never touch it, so after any of those the label still carries whatever an earlier click put there.

The same happens inside the three handlers that do write. Each calls `setText` near its end, so an exception before that point skips the call and the older text survives. The error dialog tells the administrator about the failure, but once it is closed the window again shows a result that belongs to a different run. For a window meant for checking dialogs on a station, that is misleading.

I could add a `setText` to the five silent handlers, but that would not solve the exception case, and the next sample could forget it just as easily. A smaller variant would have the helper clear the label and fill in a default when it is still empty afterwards, but an empty string is also something a chosen search value could produce, so the test would be ambiguous. I prefer to have handlers return their outcome as a `QString`. `ligar` then takes a `std::function<QString()>`, and a handler that returns nothing no longer compiles.

The helper empties the label first, then runs a small lambda inside `guarda` that calls the handler and writes the returned text. If `guarda` returns false, the label gets "(interrompido)". That return value is documented as true only when the handler ran to its end, so it covers both an ordinary exception and a silent `Abort`. I choose a neutral word for that reason: an abort is not necessarily an error, and the details of a real failure already go to the error dialog. The extra lambda is needed because `guarda` takes a `std::function<void()>`, which would discard the returned text. It can hold `f` by reference, since it is used only during that call, while the connected lambda keeps its own copy.

Take a search in which the administrator picks a row whose value is 7. The label shows "7" under the present code and under the new code. If the next click is `B_Erro`, the nonexistent sequence should make `ProximoSequencial` throw. Today the label still says "7" after the error dialog closes. With the change it is emptied before the call and ends as "(interrompido)". For the notice, `Mostrar` returns 1 when the operator answers OK; today that number is discarded, and afterwards the label reads "resultado = 1", in the same form the question already uses.

The other samples need an honest outcome too. The report can give `r.paginas()` and `p->Geracoes()`, both read after `Execute` and while `p` is still alive, with `F_Preview` already cleared. The standard message and the monitor return nothing to their callers, so "(concluído)" says just that the call finished; for the monitor it does not claim that the scale answered. If the sequence in `B_Erro` happens to exist, the number obtained is shown, which tells the administrator that the error path was not exercised.

The order in the password handler matters. It reads `Conectou` and the user name after the modal loop, then clears `F_VerificaSenha`. I keep that order by storing the text in a local variable and returning it once the pointer is null. The helper now touches `ui` after every handler, as the question and password handlers already do after their dialogs. The error dialog is probably modal as well, so the window should not be closable underneath it, but that is worth checking.

The description at the top of the file says that several handlers write the label, so it has to change as well. A test should click a sample with a known answer and then `B_Erro`, and expect "(interrompido)" rather than the earlier text. It should also answer the notice with OK and expect "resultado = 1", and confirm that "(nenhum)", "Não conectou" and the question's text are unchanged. `AbrirDiagnostico` keeps its signature, so the pallet window that opens this one needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a window of sample buttons, each opening one dialog or message with fixed example data.
- * The buttons are wired through one local helper that runs the handler inside tavro::guarda, and
- * several handlers write their outcome to LblResultado. Dialogs that are also reached through a
+ * The buttons are wired through one local helper that runs the handler inside tavro::guarda and
+ * writes the text it returns to LblResultado. Dialogs that are also reached through a
  * global pointer are owned locally, and the pointer is set only while they are in use.
  */
 #include "ui_U_Diagnostico.h"
@@ -31,15 +31,22 @@
     ui->Label3D1->setFontColor(QColor(193, 0, 0));
     // The handler is captured by value because both this helper and its argument are gone by the
     // time a button is clicked.
-    const auto ligar = [this](QAbstractButton* b, std::function<void()> f) {
-        connect(b, &QAbstractButton::clicked, this, [f] { tavro::guarda(f); });
+    const auto ligar = [this](QAbstractButton* b, std::function<QString()> f) {
+        connect(b, &QAbstractButton::clicked, this, [this, f] {
+            // Emptied first, so that the label never shows the outcome of an earlier sample.
+            ui->LblResultado->setText(QString());
+            const bool terminou = tavro::guarda([this, &f] { ui->LblResultado->setText(f()); });
+            // An error was already shown by guarda; a silent abort ends here as well.
+            if (!terminou)
+                ui->LblResultado->setText(QStringLiteral("(interrompido)"));
+        });
     };
     ligar(ui->B_Pesquisa, [this] {
         const QVariant v = F_PesquisaGlobal5->Open(
             QStringLiteral(
                 "SELECT codigo_empresa AS \"Código\", razao_social AS \"Razão Social\" FROM tavro_fis.empresa"),
             1, 2, 1, pgStyle::pgWordSearch);
-        ui->LblResultado->setText(v.isNull() ? QStringLiteral("(nenhum)") : v.toString());
+        return v.isNull() ? QStringLiteral("(nenhum)") : v.toString();
     });
     ligar(ui->B_Relatorio, [] {
         tavro::Relatorio r;
@@ -55,28 +62,42 @@
         F_Preview = p.get();
         p->Execute(r);
         F_Preview = nullptr;
+        return QStringLiteral("páginas = %1, gerações = %2").arg(r.paginas()).arg(p->Geracoes());
     });
-    ligar(ui->B_MensagemPadrao, [] { ExibeMensagemPadrao(QStringLiteral("Mensagem padrão de exemplo."), 16, true); });
+    ligar(ui->B_MensagemPadrao, [] {
+        ExibeMensagemPadrao(QStringLiteral("Mensagem padrão de exemplo."), 16, true);
+        return QStringLiteral("(concluído)");
+    });
     ligar(ui->B_Senha, [this] {
         auto f = std::make_unique<TF_VerificaSenha>(this);
         F_VerificaSenha = f.get();
         tavro::modal::exec(f.get());
         // The outcome is read after the modal loop has ended, while the unique_ptr still keeps the
         // dialog alive.
-        ui->LblResultado->setText(f->Conectou ? QStringLiteral("Conectou: ") + f->Usuario()->text()
-                                              : QStringLiteral("Não conectou"));
+        const QString resultado = f->Conectou ? QStringLiteral("Conectou: ") + f->Usuario()->text()
+                                              : QStringLiteral("Não conectou");
         F_VerificaSenha = nullptr;
+        return resultado;
     });
     ligar(ui->B_Aviso, [this] {
-        MensagemOperador(this)->Mostrar({}, QStringLiteral("Caixa não pertence ao pallet em montagem!"), false);
+        const int r = MensagemOperador(this)->Mostrar(
+            {}, QStringLiteral("Caixa não pertence ao pallet em montagem!"), false);
+        return QStringLiteral("resultado = %1").arg(r);
     });
     ligar(ui->B_Pergunta, [this] {
         const int r = MensagemOperador(this)->Mostrar(QStringLiteral("Pallet completo"),
                                                       QStringLiteral("Deseja imprimir a etiqueta do pallet?"), true);
-        ui->LblResultado->setText(QStringLiteral("resultado = %1").arg(r));
+        return QStringLiteral("resultado = %1").arg(r);
     });
-    ligar(ui->B_Erro, [] { ProximoSequencial(QStringLiteral("tavro.sequencia_inexistente")); });
-    ligar(ui->B_MonitorBalanca, [this] { AbrirMonitorBalanca(this); });
+    ligar(ui->B_Erro, [] {
+        // Expected to throw; a number in the label means that the sequence exists after all.
+        const double n = ProximoSequencial(QStringLiteral("tavro.sequencia_inexistente"));
+        return QStringLiteral("sequencial = %1").arg(n, 0, 'f', 0);
+    });
+    ligar(ui->B_MonitorBalanca, [this] {
+        AbrirMonitorBalanca(this);
+        return QStringLiteral("(concluído)");
+    });
 }
 
 TF_Diagnostico::~TF_Diagnostico()
